The base64 test checks decoding only, and "hi" is the only non-empty text it decodes successfully. Encoding should be checked directly too, against known texts for each padding length, for "+" and "/", and for a zero byte, so that an encoder fault shows up as a base64 failure.

The present test calls `minisign::DecodeBase64` and nothing else from the base64 pair. It expects "aGk=" to give "hi", expects the empty text to give the empty string, and then loops over six malformed texts that must be rejected. `minisign::EncodeBase64` is declared beside the decoder but is not called here. The opening comment says that parsed signatures format back to the tool's exact text, and that probably goes through the encoder. A fault found that way, however, would appear as a mismatch between long signature texts and would not point at base64.

I add a separate test with a small table of bytes and their text, and check each pair in both directions. Fixed texts are better than a plain round trip, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. I keep the new test apart from `Base64IsStrict`, whose name and loop are about rejection. The opening comment lists what the tests check, so it has to mention encoding as well.

Three short inputs cover the padding lengths: "h" gives "aA==", "hi" gives "aGk=" and "hi!" gives "aGkh". The fourth input is the three bytes 0xFB, 0xFF and 0x00, whose text is "+/8A". An encoder using the URL-safe alphabet would give "-_8A", and one that stopped at the zero byte would give "+/8=". The present lines notice neither fault, while the new comparison fails on both. In the other direction, decoding "+/8A" must return all three bytes, including the zero at the end.

The zero byte also affects how the table is written. Building a `std::string` from the literal alone would stop at 0x00 and hold two bytes, so that entry passes the length 3 explicitly. None of this needs the signing tool, because the pairs are constants. The header promises strict standard base64 with required padding, so all four pairs should hold for the code as it stands.

@@ -4,8 +4,9 @@
  * then feed verify() a manifest checksum, a signature, file data, a public key, a version and a
  * platform, and compare the result with an expected message. Other tests check that parsed
  * signatures format back to the tool's exact text, that a public key reads from file text or a
- * bare line, and that base64 decoding rejects malformed input. Cases hold functions of the fixture
- * rather than values, so the costly signing runs once, on first use.
+ * bare line, that base64 encoding gives known texts which decode back, and that base64 decoding
+ * rejects malformed input. Cases hold functions of the fixture rather than values, so the costly
+ * signing runs once, on first use.
  */
 #include "updater/verify.h"
 
@@ -128,6 +129,21 @@
   EXPECT_EQ(minisign::DecodeBase64(""), "");
   for (const char* bad : {"aGk", "aG=k", "aGl=", "a Gk=", "aGk=aGk=", "aGk-"}) {
     EXPECT_FALSE(minisign::DecodeBase64(bad)) << bad;
+  }
+}
+
+// The first three pairs end in two padding characters, one and none. The last one needs '+' and
+// '/', and its zero byte must not cut the input short.
+TEST(Minisign, Base64EncodesAndDecodesBack) {
+  struct Pair {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Pair> pairs = {
+      {"h", "aA=="}, {"hi", "aGk="}, {"hi!", "aGkh"}, {std::string("\xfb\xff\x00", 3), "+/8A"}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(minisign::EncodeBase64(p.bytes), p.text);
+    EXPECT_EQ(minisign::DecodeBase64(p.text), p.bytes) << p.text;
   }
 }
 
